When a pull sets an earlier part file aside, the console only says that the file does not match the current image plan. That wording is misleading when just the chunk size differs, and it never tells the user what to change. Keep that message, and also print the reason the earlier attempt is not resumed, so the user can avoid losing partial downloads again.

When a part file is set aside, the console gets one fixed sentence: "existing partial file does not match current image plan; preserved as" followed by the new name. Several different situations probably end in this same sentence, because ResumeState::MatchesPlan compares the resolved digest, the ETag, the total, the plan hash and the chunk size. A missing resume record or a part file of the wrong length should lead there too. The sentence blames the image plan in all of them, even if the user only changed the chunk size. The values that would explain the decision are still in memory at that point, but they are not printed.

I want a small function beside the other plan checks that turns the loaded record, the options, the plan and the part file's size into one phrase, which is printed on its own line after the existing sentence. Having MatchesPlan return a reason would be the other obvious route, but it is declared in a header and other code may rely on its bool result. The resume decision itself stays where it is, and the new function only describes its outcome. I also leave the existing sentence exactly as it stands, since tests or scripts may look for it.

The order of the comparisons matters, because several values can differ at once. A different digest comes first, since it makes the remaining differences irrelevant. Within that case, a record made for another image or platform means that the output path was reused, so the phrase names what the file belongs to. Otherwise the same tag has moved, and both digests are shown. Image and platform names alone must not count as a reason, because MatchesPlan does not compare them. After the digest come the total, ETag and plan hash, then the chunk size, then the file's length. A general phrase closes the function in case MatchesPlan ever rejects a record for something else.

Take a record with chunk_size 8388608 and a run using 16777216, with everything else equal. Today the user reads only that the file does not match the image plan. With the new line they also read "not resumed because it was written in chunks of 8388608 bytes and this run uses 16777216". If no record could be loaded, the line ends in "it has no usable resume state", which covers both a missing file and an unreadable one.

The reason is printed only where the file has actually been moved, inside the check that orphan_ is not empty. The record is a separate in-memory copy, so removing the state file does not affect it. Reading part_size there relies on the enclosing branch having established that a size exists, which I still have to confirm. Image and platform go through Quote because they come from a file on disk. A test should pin down the chunk size case and the missing record case, and check that the old sentence still appears in both.

@@ -141,6 +141,31 @@
                             chunk_size, kMaxPlanChunks));
   }
   return Ok();
+}
+
+// Why an earlier attempt's part file is not resumed, as the console says it.
+// The widest difference comes first: another image explains all the others.
+std::string WhyNotResumed(const std::optional<ResumeState>& state, const PullOptions& opts, const Plan& plan,
+                          int64_t part_size) {
+  if (!state) return "it has no usable resume state";
+  if (state->resolved_digest != plan.resolved_digest) {
+    if (state->image != opts.image || state->platform != opts.platform) {
+      return fmt::format("it belongs to image {}, platform {}", Quote(state->image), Quote(state->platform));
+    }
+    return fmt::format("the image has changed: it was {} and is now {}", Quote(state->resolved_digest),
+                       Quote(plan.resolved_digest));
+  }
+  if (state->total != plan.total || state->etag != plan.etag || state->plan_hash != plan.plan_hash) {
+    return "the same image now gives a different archive";
+  }
+  if (state->chunk_size != opts.chunk_size) {
+    return fmt::format("it was written in chunks of {} bytes and this run uses {}", state->chunk_size,
+                       opts.chunk_size);
+  }
+  if (part_size != plan.total) {
+    return fmt::format("it is {} bytes long and the archive takes {}", part_size, plan.total);
+  }
+  return "its resume state was not accepted";
 }
 
 struct ReceiverCloser {
@@ -308,6 +333,7 @@
       }
       if (!orphan_.empty()) {
         Print(out_, fmt::format("existing partial file does not match current image plan; preserved as {}\n", orphan_));
+        Print(out_, fmt::format("not resumed because {}\n", WhyNotResumed(state, opts_, plan_, *part_size)));
       }
     }
     return Ok();
